When a check in the seminvariant algebra tests fails, the report is often too thin to act on. A wrong product-table entry does not say which operators were multiplied, a conjugacy failure shows only a false value, and a reflection is printed without the origin shift that decides it. A group name unknown to gemmi, or an operator matrix with determinant 0, shows up as some other failure. Make these reports name the operators, reflections, shifts and solutions involved, and report those two causes directly. Keep the existing checks as strict as they are.

These tests loop over groups, operators and reflections, so a failure is only useful if it says where in the loops it happened. Several assertions do not. The check of the product table compares two matrices and never prints `i` or `j`. The conjugacy check wraps a lambda in `EXPECT_TRUE`, so gtest can only report that a true value was expected. Whoever reads that output has to add prints and run the test again.

The seminvariant test has a different gap. It prints `h`, `k` and `l`, but the reason for the verdict is lost in the fold over `shifts`, which only keeps the boolean `by_shifts`. When the published table or `MODULO` disagrees with the origin shifts, the first question is which shift changes the phase. The loop has that shift in hand and throws it away.

Take the reflection (1, 0, 0) in a group whose permissible shifts include (12, 0, 0) in 24ths. The scalar product is 12, which is not a multiple of 24, so the reflection is not a seminvariant. If `MODULO` wrongly returned 0 here, the present message would add just "1 0 0" to the two values. If (12, 0, 0) is the first shift that fails, the new message reads "(1 0 0): origin shift (12 0 0) / 24 changes its phase". A reader can verify that by hand.

To get there I replace the fold with a search that returns a pointer to the first shift with a nonzero remainder, or `nullptr` if there is none. `by_shifts` is then simply whether the pointer is null. The remainder test is the same expression, so the boolean has the same value for every reflection. The search also stops at the first offending shift. The pointer refers to an element of `shifts`, which outlives the loop and is not modified in it.

Two causes are currently reported as something else. If `find_spacegroup_by_name` returns null, the test passes a default `gemmi::SpaceGroup{}` to `permissible_shifts`, and whatever goes wrong then happens far from the misspelt name. I prefer an `ASSERT_NE` against `nullptr` that prints `c.gemmi_name`, followed by a plain dereference. This also does away with the second lookup of the same name.

The other cause is a singular operator. `conjugate` returns false as soon as `INV3` gives 0 for any `g`, so one bad matrix looks like a classification error. The later check on inverses is worse off, because it ignores the return value of `INV3`. With determinant 0 the function is documented to fill the inverse only when the determinant is nonzero, so `inv` probably stays at zero. A zero matrix then differs from any real operator, and `EXPECT_NE` passes without having tested anything.

I therefore compute the inverses once per group, right after the comment that announces them, and assert there that each determinant is nonzero, naming the operator. Both `conjugate` and the check on class openers read from that vector. A singular matrix now stops the test at its cause, and the two later checks can rely on real inverses. For a group with sound operators the comparisons are exactly the ones made today.

For naming operators I considered printing the nine integers of the matrix. gtest already does that when it compares matrices, and it is slow to read. The headers already offer `operator_text`, which writes an operator in the coordinate form used by the listing, and `SymOp` can be built from a rotation and a zero translation. A small helper puts the 1-based number in front, because the class lists and the product table count operators from 1. A twofold axis along b as operator 2 should then appear as "operator 2 -x,y,-z".

The congruence test needs both the operator and the solution. Today a missing solution prints the operator number and `h`, while a wrong one prints only the two index triples that differ, with no operator and no `t`. In the new form a missing solution also shows the modulus of the generalised inverse, since that is the number the congruence works with. A wrong solution shows `k`, the particular solution and the multipliers applied to the homogeneous part.

Those multipliers are now buried in a nested conditional: `t` for the first column, `1 - t` for the second and `2 * t` for the third. I give them a name as an index triple, so that the same values are used in the sum and in the message. For `t` equal to 1 the present expression yields 1, 0 and 2, and the triple holds (1 0 2). For `t` equal to -2 both give -2, 3 and -4. The set of solutions tested does not change.

The text following `<<` in a gtest assertion is only built when the assertion fails, so formatting costs nothing in the reflection loop or in the quadratic loop over products. That is why I stream the descriptions onto the assertions instead of building strings ahead of each check. In the product loop a short lambda builds the text for the two factors, since the missing-entry check and the wrong-entry check both need it. The only include I add is `<string>`, which the helpers use directly.

No separate test for the messages is worth having, because that would mean provoking failures on purpose. What has to hold is that the existing comparisons stay in place and that the two new assertions are true for the groups in use. The gemmi names should already resolve, and a crystallographic rotation has determinant 1 or -1, so neither assertion should fire with the program as it stands. The limits of the `hkl` box, the class size bound and the expected values all keep their present form.

@@ -7,6 +7,7 @@
 
 #include <gemmi/symmetry.hpp>
 #include <set>
+#include <string>
 
 #include "wkob92/seminv_algebra.hpp"
 
@@ -14,6 +15,29 @@
 
 using wkob92::Indices;
 using wkob92::IntMatrix;
+
+// How failure messages name things: a reflection or an origin shift as "(h k l)", an operator by its
+// 1-based number and its rotation as coordinate text.
+std::string triple_text(const Indices& v) {
+  return "(" + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + ")";
+}
+
+std::string operator_label(const std::vector<IntMatrix>& rotations, int number) {
+  const wkob92::SymOp op{rotations[static_cast<std::size_t>(number - 1)], {}};
+  return "operator " + std::to_string(number) + " " + wkob92::operator_text(op);
+}
+
+// The first of the shifts (24ths) that changes the phase of h; nullptr when none does.
+const Indices* phase_changing_shift(const std::vector<Indices>& shifts, const Indices& h) {
+  for (const Indices& s : shifts)
+    if ((h[0] * s[0] + h[1] * s[1] + h[2] * s[2]) % 24 != 0) return &s;
+  return nullptr;
+}
+
+std::string phase_text(const Indices& h, const Indices* shift) {
+  if (shift == nullptr) return triple_text(h) + ": every permissible origin shift keeps its phase";
+  return triple_text(h) + ": origin shift " + triple_text(*shift) + " / 24 changes its phase";
+}
 
 struct SeminvariantCase {
   const char* symbol;  // the program's spelling
@@ -87,9 +111,9 @@
     SCOPED_TRACE(c.symbol);
     const auto d = wkob92::INSYM(c.symbol, std::nullopt);
     ASSERT_TRUE(d.has_value());
-    const auto shifts =
-        permissible_shifts(gemmi::find_spacegroup_by_name(c.gemmi_name) ? *gemmi::find_spacegroup_by_name(c.gemmi_name)
-                                                                        : gemmi::SpaceGroup{});
+    const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(c.gemmi_name);
+    ASSERT_NE(group, nullptr) << "gemmi has no space group named " << c.gemmi_name;
+    const auto shifts = permissible_shifts(*group);
     ASSERT_FALSE(shifts.empty());
     EXPECT_EQ(wkob92::MODULO(*d, {0, 0, 0}), 0);
     int seminvariants = 0;
@@ -99,10 +123,10 @@
           const Indices hkl{h, k, l};
           if (!lattice_allows(*d, hkl)) continue;
           const bool expected = published_seminvariant(c, hkl);
-          bool by_shifts = true;
-          for (const auto& s : shifts) by_shifts = by_shifts && (h * s[0] + k * s[1] + l * s[2]) % 24 == 0;
-          ASSERT_EQ(by_shifts, expected) << h << " " << k << " " << l << " (published table against origin shifts)";
-          EXPECT_EQ(wkob92::MODULO(*d, hkl), expected ? 0 : 1) << h << " " << k << " " << l;
+          const Indices* shift = phase_changing_shift(shifts, hkl);
+          const bool by_shifts = shift == nullptr;
+          ASSERT_EQ(by_shifts, expected) << phase_text(hkl, shift) << " (published table against origin shifts)";
+          EXPECT_EQ(wkob92::MODULO(*d, hkl), expected ? 0 : 1) << phase_text(hkl, shift);
           seminvariants += expected ? 1 : 0;
         }
     EXPECT_GT(seminvariants, 1);
@@ -162,13 +186,16 @@
           for (int z = -2; z <= 2; ++z) images.insert(times(m, {x, y, z}));
       for (const Indices& h : images) {
         const auto sol = wkob92::DIOF(m, algebra.inverses[op], h);
-        ASSERT_TRUE(sol.has_value()) << "operator " << op + 1 << " h " << h[0] << " " << h[1] << " " << h[2];
+        ASSERT_TRUE(sol.has_value()) << operator_label(algebra.rotations, static_cast<int>(op + 1)) << ", modulus "
+                                     << algebra.inverses[op].modulus << ": no solution for h " << triple_text(h);
         for (int t = -2; t <= 2; ++t) {
+          const Indices steps{t, 1 - t, 2 * t};
           Indices k = sol->particular;
           for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b)
-              k[a] += sol->homogeneous[a][b] * (b == 0 ? t : (b == 1 ? 1 - t : 2 * t));
-          EXPECT_EQ(times(m, k), h);
+            for (std::size_t b = 0; b < 3; ++b) k[a] += sol->homogeneous[a][b] * steps[b];
+          EXPECT_EQ(times(m, k), h) << operator_label(algebra.rotations, static_cast<int>(op + 1)) << ": k "
+                                    << triple_text(k) << " from the particular solution "
+                                    << triple_text(sol->particular) << " and the multipliers " << triple_text(steps);
         }
       }
     }
@@ -202,37 +229,45 @@
       EXPECT_EQ(rot[static_cast<std::size_t>(a.classes.back()[0] - 1)], minus_identity);
     }
     // Conjugacy and inverses worked out here from the matrices.
+    std::vector<IntMatrix> inverse(rot.size());
+    for (std::size_t i = 0; i < rot.size(); ++i)
+      ASSERT_NE(wkob92::INV3(rot[i], inverse[i]), 0)
+          << operator_label(rot, static_cast<int>(i + 1)) << " has determinant 0";
     auto conjugate = [&](const IntMatrix& x, const IntMatrix& y) {
-      for (const auto& g : rot) {
-        IntMatrix gi{};
-        if (wkob92::INV3(g, gi) == 0) return false;
-        if (product(product(gi, x), g) == y) return true;
-      }
+      for (std::size_t g = 0; g < rot.size(); ++g)
+        if (product(product(inverse[g], x), rot[g]) == y) return true;
       return false;
     };
     std::set<int> seen;
     for (const auto& cls : a.classes) {
       EXPECT_LE(cls.size(), 8u);
       for (int member : cls) {
-        EXPECT_TRUE(seen.insert(member).second) << "operator " << member << " in two classes";
+        EXPECT_TRUE(seen.insert(member).second) << operator_label(rot, member) << " in two classes";
         EXPECT_NE(member, 1);
-        EXPECT_TRUE(conjugate(rot[static_cast<std::size_t>(cls[0] - 1)], rot[static_cast<std::size_t>(member - 1)]));
+        EXPECT_TRUE(conjugate(rot[static_cast<std::size_t>(cls[0] - 1)], rot[static_cast<std::size_t>(member - 1)]))
+            << operator_label(rot, member) << " is not conjugate to " << operator_label(rot, cls[0])
+            << ", which opens its class";
       }
     }
     // An operator and its inverse never open two classes.
     for (std::size_t i = 0; i < a.classes.size(); ++i)
       for (std::size_t j = i + 1; j < a.classes.size(); ++j) {
-        IntMatrix inv{};
-        wkob92::INV3(rot[static_cast<std::size_t>(a.classes[i][0] - 1)], inv);
-        EXPECT_NE(inv, rot[static_cast<std::size_t>(a.classes[j][0] - 1)]);
+        const int first = a.classes[i][0];
+        const int second = a.classes[j][0];
+        EXPECT_NE(inverse[static_cast<std::size_t>(first - 1)], rot[static_cast<std::size_t>(second - 1)])
+            << operator_label(rot, second) << " opens a class, but is the inverse of " << operator_label(rot, first);
       }
     // The product table names the operator equal to every product.
     const std::size_t n = rot.size();
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
         const int l = a.product[i * n + j];
-        ASSERT_GT(l, 0);
-        EXPECT_EQ(rot[static_cast<std::size_t>(l - 1)], product(rot[i], rot[j]));
+        auto factors = [&] {
+          return operator_label(rot, static_cast<int>(i + 1)) + " times " + operator_label(rot, static_cast<int>(j + 1));
+        };
+        ASSERT_GT(l, 0) << factors() << " has no entry in the product table";
+        EXPECT_EQ(rot[static_cast<std::size_t>(l - 1)], product(rot[i], rot[j]))
+            << factors() << " is entered as " << operator_label(rot, l);
       }
   }
 }
